The SQLite dialect tests say little about the guard on a step. The data-driven translations compare only the `Sql` text, so a plain statement that wrongly carried a guard would pass. The second guarded column, `RiskLimiti`, has its text checked but not its guard. Nothing checks that a guard is still there when the dialect is given the same text again, or that SQL Server gets a guarded column text as written and without a guard. A wrong guard skips a statement or repeats an `ALTER TABLE`, so please cover these cases.

A `TSqlStep` carries more than its text. When `GuardTable` is non-empty, the step runs only while that table has no column named `GuardColumn`. The guard therefore decides whether a statement runs at all, and a correct `Sql` beside a wrong guard is still a wrong translation. The present checks look mostly at the text, and I want them to look at the guard in the places where it could go wrong unnoticed.

The first gap is in `translate()`. It gathers `step.Sql` into `actual` and compares that list with the expected one, and its comment says that guard fields are checked in `guardedColumnKeepsItsGuard`. That test is about guards that must be present, so it does not help with a guard that must be absent. Take the text `INSERT INTO T (A) VALUES ('a;b')`. If its step came back with the right `Sql` but with `GuardTable` set to `T`, the present comparison would still succeed, although the insert would then depend on a column check. With the new checks the same step fails at once, and the failure message shows the statement concerned.

I put this check in the loop rather than in a new data column. None of the rows should produce a guard: the table and index guards become `IF NOT EXISTS` inside the statement, and only the `COL_LENGTH` shape needs the separate fields. A column of expected guards would be empty in every row and would only make the table harder to read. I check `GuardColumn` as well as `GuardTable`, because a half-filled guard is also a mistake, even if only the table name switches it on.

The second gap is the `RiskLimiti` case. It calls `TranslateForSqlite` and compares only `money.first().Sql` with the `ALTER TABLE CariKart ADD COLUMN RiskLimiti REAL NOT NULL DEFAULT(0)` text. If the guard were lost for a `DECIMAL(18,2)` column, the present check would pass, and the program would probably try to add the column again on a database that already has it. The new checks expect `CariKart` and `RiskLimiti`. They also expect exactly one step before `first()` is called, so an empty result is reported as a failed comparison instead of an access to a missing element.

The third gap is repetition. `TSqliteDialect::Steps` keeps translations in a `QCache`, and the program runs the same texts again and again, so a step often comes from the cache rather than from a fresh translation. A check that calls `TranslateForSqlite` directly does not go through that cache. The new test gives one dialect the same `CariTipi` text twice and expects the same `Sql`, `GuardTable` and `GuardColumn` both times. It also expects `CachedTranslations()` to be 1 after each call. Without that count, the test could pass even if the second call were translated and stored afresh under a different key.

The last gap is on the server side. `serverTextIsUntouched` uses a batch with `SET NOCOUNT ON` and `ISNULL`, but that batch has no existence guard. SQL Server can evaluate `IF COL_LENGTH(...) IS NULL` itself, so the right result there is one step whose `Sql` equals the input and whose two guard fields are empty. If the server dialect filled the fields as well, the same condition would be applied twice, by two different mechanisms.

I considered a batch that mixes a guarded column with a plain statement, and also the `LaterInBatch` flag. Both are worth a look, but the exact results depend on how the translation orders its rules and where it sets the flag, and that still has to be checked. I prefer to pin down what the declarations and the existing expectations already settle.

No program code has to change for this, because the new checks state behaviour that the dialects already promise. Two comments do need attention. The opening comment counts four further cases and has to count the repeated text as a fifth, and the comment in `translate()` can no longer say that only the `Sql` is compared.

@@ -2,8 +2,9 @@
  * Checks that SQL Server texts rewritten for SQLite come out as the expected list of statements,
  * one step per statement kept from the batch. The data rows feed translate(), which gathers the
  * Sql of each TSqlStep returned by TSqliteDialect::TranslateForSqlite and compares the list with
- * the expected one. The other tests cover four further cases. A COL_LENGTH guard that SQLite
- * cannot express is carried on the step as GuardTable and GuardColumn. The server dialect passes a
+ * the expected one; none of those steps may carry a guard. The other tests cover five further
+ * cases. A COL_LENGTH guard that SQLite cannot express is carried on the step as GuardTable and
+ * GuardColumn. That guard is still there when the same text is run again. The server dialect passes a
  * batch through as one untouched step. An SqlText pair gives each dialect its own side. The SQLite
  * dialect's translation cache never holds more than MaxCachedTranslations entries.
  */
@@ -21,6 +22,7 @@
     void translate_data();
     void translate();
     void guardedColumnKeepsItsGuard();
+    void repeatedTextKeepsItsGuard();
     void serverTextIsUntouched();
     void translationsStayBounded();
 };
@@ -111,10 +113,13 @@
     QFETCH(QString, tsql);
     QFETCH(QStringList, sqlite);
     QStringList actual;
-    // Only the Sql of each step is compared here; guard fields are checked in
-    // guardedColumnKeepsItsGuard.
-    for (const TSqlStep& step : TSqliteDialect::TranslateForSqlite(tsql))
+    // No row holds a COL_LENGTH guard, so no step may carry one: a stray guard would keep the
+    // statement from running. Guards that must be there are checked in guardedColumnKeepsItsGuard.
+    for (const TSqlStep& step : TSqliteDialect::TranslateForSqlite(tsql)) {
         actual << step.Sql;
+        QVERIFY2(step.GuardTable.isEmpty(), qPrintable(step.Sql));
+        QVERIFY2(step.GuardColumn.isEmpty(), qPrintable(step.Sql));
+    }
     QCOMPARE(actual, sqlite);
 }
 
@@ -136,8 +141,30 @@
     const auto money = TSqliteDialect::TranslateForSqlite(
         "IF COL_LENGTH('dbo.CariKart', 'RiskLimiti') IS NULL ALTER TABLE dbo.CariKart ADD "
         "RiskLimiti DECIMAL(18,2) NOT NULL DEFAULT(0)");
+    QCOMPARE(money.size(), 1);
     QCOMPARE(money.first().Sql,
              QString("ALTER TABLE CariKart ADD COLUMN RiskLimiti REAL NOT NULL DEFAULT(0)"));
+    QCOMPARE(money.first().GuardTable, QString("CariKart"));
+    QCOMPARE(money.first().GuardColumn, QString("RiskLimiti"));
+}
+
+void TestSqliteDialect::repeatedTextKeepsItsGuard()
+{
+    const QString tsql =
+        "IF COL_LENGTH('dbo.CariKart', 'CariTipi') IS NULL ALTER TABLE dbo.CariKart ADD CariTipi "
+        "NVARCHAR(20) NOT NULL DEFAULT('MUSTERI')";
+    const TSqliteDialect dialect;
+    // The first run translates the text, the second finds the translation kept; both must give the
+    // whole step, not just its Sql.
+    for (int run = 0; run < 2; ++run) {
+        const auto steps = dialect.Steps(tsql);
+        QCOMPARE(steps.size(), 1);
+        QCOMPARE(steps.first().Sql, QString("ALTER TABLE CariKart ADD COLUMN CariTipi NVARCHAR(20) "
+                                            "NOT NULL DEFAULT('MUSTERI')"));
+        QCOMPARE(steps.first().GuardTable, QString("CariKart"));
+        QCOMPARE(steps.first().GuardColumn, QString("CariTipi"));
+        QCOMPARE(dialect.CachedTranslations(), qsizetype(1));
+    }
 }
 
 void TestSqliteDialect::serverTextIsUntouched()
@@ -148,6 +175,15 @@
     // The server dialect leaves the whole batch as one step, session option and ISNULL included.
     QCOMPARE(server.Steps(batch).size(), 1);
     QCOMPARE(server.Steps(batch).first().Sql, batch);
+    // SQL Server evaluates a COL_LENGTH guard itself, so it stays in the text and not on the step.
+    const QString guarded =
+        "IF COL_LENGTH('dbo.CariKart', 'RiskLimiti') IS NULL ALTER TABLE dbo.CariKart ADD "
+        "RiskLimiti DECIMAL(18,2) NOT NULL DEFAULT(0)";
+    const auto guardedSteps = server.Steps(guarded);
+    QCOMPARE(guardedSteps.size(), 1);
+    QCOMPARE(guardedSteps.first().Sql, guarded);
+    QVERIFY(guardedSteps.first().GuardTable.isEmpty());
+    QVERIFY(guardedSteps.first().GuardColumn.isEmpty());
     // With an SqlText pair, the server takes the first text and the SQLite dialect the second,
     // used as written.
     QCOMPARE(server.Steps(SqlText{"SELECT TOP 1 A FROM T", "SELECT A FROM T LIMIT 1"}).first().Sql,
